When a game misbehaves, there is no way to tell from outside the program whether a stretch of generated code is at fault. Sending a guest address through the reference interpreter takes a hook installed in C++ code, and so a rebuild.

Let `TESSEL_INTERP_RANGE` in the environment name one hexadecimal guest address or an inclusive `FIRST-LAST` range. Dispatches to those addresses should run through the interpreter bridge, and `runtime_has_native_entry` should report no native entry for them. A malformed value should be reported on stderr and ignored. With the variable unset, dispatch should behave as it does today.

The dispatch lookup already knows how to hand an address to the interpreter. If `g_runtime_force_interp_hook` is set and returns true for the pc, `runtime_bridge_interpret` runs the target and the caller gets null, which means that nothing is left to call. The hook is a function pointer that starts as null, so only C++ code can use it. Someone who wants to know whether one generated function is wrong has to write a hook, build it in and run again.

An environment variable fits this need, because narrowing down a fault means running the same program many times with a different range each time. I name it `TESSEL_INTERP_RANGE` and give it a single inclusive range. Halving one range on each run is enough to find one bad function, and a list of ranges would need a bounded array and a loop on the dispatch path. A single range costs at most two comparisons per lookup.

I could install a function of my own in `g_runtime_force_interp_hook` when the variable is set. That would take the only slot, and whoever assigns the hook later would silently switch the option off. Keeping the range as a separate condition beside the hook lets both work together. The hook is still asked first, so an installed hook sees the same addresses as it does now, and the range is tested only if the hook is absent or declines.

The range is session state, so it needs an entry in the state registry. The registry has a form for values whose start comes from a function, and its header names values read from the environment as one use of that form. `bios_dispatch_count_start` is already used in that way here. With `TESSEL_STATE_START`, a session reset reads the variable again, and the state of a second machine starts with the same range, so a machine that is swapped in does not lose the option.

`runtime_has_native_entry` has to agree with the lookup. The interpreter bridge calls it on the next address and, as far as I can tell, uses the answer to decide when to return to generated code. If it kept answering 1 inside the range, the bridge would probably stop at the next address with a native entry, and the dispatch there would send it straight back into the bridge. Answering 0 lets it keep interpreting until it reaches native code outside the range. The query still calls no hooks, because the range is plain data.

Take `TESSEL_INTERP_RANGE=08001000-080010FF` and a dispatch to 0x08001040 with no hook installed. Under the present lines the variable means nothing: the condition is false because the hook is null, and the lookup goes on past the interpreter branch. Under the new lines `in_interp_range` compares 0x08001040 with 0x08001000 and 0x080010FF and returns true, so the bridge runs the target. A dispatch to 0x08001100 lies above the last address and goes on exactly as before.

Bit 0 needs care. Both places test the pc with bit 0 cleared, but a person may well copy a Thumb address such as 0x08001235 from a register. Taken literally as a single address, it would match no pc at all. I therefore clear bit 0 of the first address after parsing, so that value covers 0x08001234 up to 0x08001235 and the instruction at 0x08001234 is interpreted. The last address needs no such step, because an odd upper bound still admits the even address below it.

For parsing I use `std::from_chars` with base 16 after skipping an optional `0x`. `strtoul` would accept leading blanks and a minus sign, and on a 64-bit host it would also accept values above 32 bits. `from_chars` into a `uint32_t` rejects all of these. Trailing text, a missing second address after the dash and a last address below the first are also refused. In each case a line on stderr shows the value and the range stays empty, since a silently ignored typo would look like proof that the generated code is innocent. The line can appear more than once in a process, because the start function runs again for each reset.

The option has a limit. It acts where a dispatch is resolved, so a generated function that calls another one directly probably still runs native code inside the range. Dispatch sites should not get around it: an address in the range returns before `dispatch_lookup` can fill a site, and the range changes only together with a state reset or swap. Where no interpreter is linked, the fallback bridge reports and aborts, which is reasonable for an explicit request.

A test should set the variable, call `tessel::state_reset` and check `runtime_has_native_entry` at the first and last instruction of the range and just outside it, using a table that has entries at all of them. It should also cover a single odd address, a reversed range and trailing text, where the last two must leave the native entries visible. With the variable unset, the empty range has first 1 and last 0, so `in_interp_range` is false for every pc and both functions give today's results.

@@ -1,8 +1,11 @@
 // Guest PC to host function: per-PC hook, verified native-RAM windows, the
 // sorted static tables behind a direct-mapped cache, overlays, the miss path;
-// the fill of the dispatch-site caches of generated code.
+// the fill of the dispatch-site caches of generated code; the address range that
+// TESSEL_INTERP_RANGE sends through the interpreter bridge.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_codec.h"
@@ -36,6 +39,52 @@
 // The counts of the linked generated tables, as at start-up.
 uint32_t bios_dispatch_count_start() { return weak_count(&g_bios_dispatch_count); }
 uint32_t cart_dispatch_count_start() { return weak_count(&g_cart_dispatch_count); }
+
+// Guest addresses from first to last, both included; empty when last is below first.
+struct InterpRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Reads one hexadecimal address, with or without 0x, and moves *text past it.
+bool parse_guest_address(const char** text, uint32_t* out) {
+  const char* p = *text;
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+  const auto [end, error] = std::from_chars(p, p + std::strlen(p), *out, 16);
+  if (error != std::errc{}) return false;
+  *text = end;
+  return true;
+}
+
+// TESSEL_INTERP_RANGE is one address or FIRST-LAST: dispatches to these addresses run through the
+// interpreter bridge, which shows whether the generated code there is at fault. Read again at each
+// state reset.
+InterpRange interp_range_start() {
+  constexpr InterpRange kNone{1, 0};
+  const char* const text = std::getenv("TESSEL_INTERP_RANGE");
+  if (text == nullptr || *text == '\0') return kNone;
+  InterpRange range{};
+  const char* p = text;
+  bool ok = parse_guest_address(&p, &range.first);
+  range.last = range.first;
+  if (ok && *p == '-') {
+    ++p;
+    ok = parse_guest_address(&p, &range.last);
+  }
+  // Lookups clear bit 0 of the pc, so a Thumb address written with its bit 0 set must match too.
+  range.first &= ~1u;
+  if (!ok || *p != '\0' || range.last < range.first) {
+    std::fprintf(stderr,
+                 "[tessel:runtime] TESSEL_INTERP_RANGE=%s is not ADDRESS or FIRST-LAST in hexadecimal: ignored\n",
+                 text);
+    return kNone;
+  }
+  return range;
+}
+
+InterpRange g_interp_range = interp_range_start();
+
+inline bool in_interp_range(uint32_t pc) { return pc >= g_interp_range.first && pc <= g_interp_range.last; }
 
 inline uint32_t le_word(const uint8_t* p, uint32_t size) { return size == 4 ? base::load_le32(p) : base::load_le16(p); }
 
@@ -168,6 +217,7 @@
 TESSEL_STATE(g_runtime_pc_hook_list);
 TESSEL_STATE(g_runtime_pc_hook_count);
 TESSEL_STATE_POINTERS(g_runtime_force_interp_hook);
+TESSEL_STATE_START(g_interp_range, interp_range_start);
 TESSEL_STATE_POINTERS(g_runtime_ram_dispatch_hook);
 TESSEL_STATE_POINTERS(g_runtime_bios_dispatch_table);
 TESSEL_STATE_START(g_runtime_bios_dispatch_count, bios_dispatch_count_start);
@@ -296,7 +346,9 @@
     }
   }
 
-  if (g_runtime_force_interp_hook != nullptr && g_runtime_force_interp_hook(pc, thumb)) {
+  // The hook is asked first, so it sees the same addresses whether or not a range is set.
+  if ((g_runtime_force_interp_hook != nullptr && g_runtime_force_interp_hook(pc, thumb)) ||
+      in_interp_range(pc)) {
     // The bridge has dealt with the target, so null is returned. In this function null means that
     // nothing is left for the caller to call, not that an error occurred.
     runtime_bridge_interpret(pc, thumb, 0, 0);
@@ -433,6 +485,8 @@
 // caches. The state comes from the argument, not from CPSR, and overlays are not considered.
 uint32_t runtime_has_native_entry(uint32_t pc, uint32_t thumb) {
   pc &= ~1u;
+  // Agrees with the lookup: an address of the interpreted range has no native entry to go to.
+  if (in_interp_range(pc)) return 0;
   const uint8_t t = thumb ? 1 : 0;
   uint32_t base = 0;
   CodeView view = CodeView::unknown;
